The property queries in the desktop test helper cut long values off without a sign. Text stops at 4096 bytes, a window's state list at 64 entries and the stacking order at 1024 windows, so a test can pass or fail on an incomplete answer. Text, state lists and stacking order should come back complete, whatever their length, and each should be the value as it stood at one moment. A property stored in another format than expected should count as missing throughout; some queries check only the byte length today. Ordinary short values must give the same results as now.

The property reads in this file each build their own `xcb_get_property` request and each choose their own limit. `Property` asks for 1024 units of 32 bits, which is 4096 bytes. `NetWmState` asks for 64 units, so 64 atoms, and `StackingOrder` asks for 1024 units, so 1024 window ids. None of them looks at `bytes_after`, the reply field that says how much of the value was left behind. A value longer than the limit therefore comes back shortened and looks like a complete one.

For a test helper that is a bad way to fail. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so a shortened list loses the topmost windows, which are the ones a stacking test cares about most. The state list has a similar problem: the end-to-end tests go through `NetWmState` and expect that no entry is `_NET_WM_STATE_ABOVE`. If that entry fell behind the limit, the check would pass for the wrong reason. Such lengths are unusual, but the helper should not depend on that without saying so.

The second weakness is that the reads disagree on what a valid value is. `Property` requires format 8, while `NetWmState` and `StackingOrder` require format 32. `ActiveWindow`, `TransientFor`, `WorkArea` and `WaitForWindowManager` look only at the number of bytes and then, apart from the last, treat those bytes as 32-bit integers. A four-byte value stored as format 8 with type `WINDOW` would be read as a window id. The cause is the same as for the limits: the rules are repeated at each call instead of being stated once.

So I want one function that fetches a property, with everything else built on it. `WholeProperty` takes the expected type and format and returns either the reply with the complete value or null. On top of it, `Property` keeps its signature and builds a string, `Values32` builds a vector of 32-bit values, and `FirstWindow` takes the first id or gives 0. The public methods then only say which property they want.

The simplest remedy would be a larger constant in each request, but that only moves the limit. The largest possible constant would work only if four times that number never wraps in the server's arithmetic, and I would rather not rest on that. The reply already states exactly how many bytes are missing, so I use this figure.

The other obvious way is to read in pieces, advancing the offset each time and joining the parts. I decide against it because the value can change between two requests. The first half of an old stacking list joined to the second half of a new one can repeat a window or lose one, and the result was never true at any moment. Instead, when `bytes_after` is not 0, `WholeProperty` asks again from offset 0 with enough units for the whole value and discards the first reply. What it returns always comes from a single reply.

Take a stacking list of 1500 windows, which is 6000 bytes. At present the request for 1024 units returns 4096 bytes, hence 1024 ids, and the 476 topmost windows are missing. With the new code the first reply is the same, with 1904 in `bytes_after`. The next request asks for 1024 + 476 + 1 = 1501 units, the reply carries all 6000 bytes with `bytes_after` at 0, and the vector holds 1500 ids.

Text works the same way. A 5000-byte title comes back from `Property` as 4096 bytes today, possibly cut in the middle of a UTF-8 character. In the new code `bytes_after` is 904, the second request asks for 1251 units, and the string has all 5000 bytes. A short value such as "xterm\0XTerm\0", 12 bytes long, fits in the first request, so it costs one round trip as before and gives the same string, NUL bytes included. The extra unit in the sum covers a remainder that is not a multiple of 4.

The type check in `WholeProperty` is essential, not just tidy. When a property exists with another type than the one requested, the server sends no value, but it reports the full length in `bytes_after`. Without the comparison of `reply->type`, the loop would take this for a value that did not fit and would keep asking for more. With it, the function returns null at once. A missing property has type and format 0, and a vanished window gives no reply, so both end at the same test. If the value grows between two requests, the loop goes round once more.

Two places need only to know that a value exists: `CollectClients`, which asks it about each window in the tree, and `WaitForWindowManager`, which polls for the window manager's check property. Fetching a complete value there would be wasteful, particularly once reads have no upper limit. `HasValue` requests a single unit and tests the format and whether any bytes arrived. For `CollectClients` the outcome is the same as with `Property(...).empty()`, because an absent or empty `WM_CLASS` still does not count. For the window manager, one window id of format 32 satisfies it just as the four-byte comparison does now.

`NetWmState` also turns each atom into a name, and today it waits for one reply before sending the next request. As the list is no longer capped, I do not want its cost to be a full round trip per entry. `AtomNames` sends all the `xcb_get_atom_name` requests first and then collects the replies in the same order. The names keep their order, and an atom whose name cannot be fetched is still skipped.

`WorkArea` reads only the first desktop's four numbers, and this remains its answer. With `Values32` it receives the numbers of all the desktops, checks that there are at least 4 and uses the first four. For two desktops it gets 8 values instead of 4 and returns the same rectangle. `ActiveWindow` and `TransientFor` still give 0 for a missing property, and `ActiveWindow` also gives 0 when the window manager stores 0 there.

The comments have to follow. The remark in `WorkArea` about reading 4 units becomes untrue, and so does the one in `Property` about its length limit. The summary at the top of the file is the right place to promise that property text and lists are complete and come from one reply, because whoever adds the next query will probably start there. The existing callers keep compiling, since the public methods keep their signatures.

A test should set a `_NET_WM_NAME` longer than 4096 bytes on a window of its own and compare the whole title, with one length that is a multiple of 4 and one that is not. Another should put more than 64 atoms into `_NET_WM_STATE` on an unmanaged window and check both their number and their order. A third should store `WM_TRANSIENT_FOR` with type `WINDOW` in format 8 and expect 0. A property of the wrong type with a non-empty value deserves a case too, because that is where a mistake in the loop would show up as a hang.

@@ -2,7 +2,9 @@
  * Brings up a window manager and a tray on a private X server, then answers questions about the
  * windows there. The constructor starts each stage only once the one before it responds, and ok_
  * turns true only after the last. Queries are blocking round trips on the one connection c_, and a
- * failed query gives an empty or zero result rather than an error. Input goes through separate
+ * failed query gives an empty or zero result rather than an error. Property text and lists come
+ * back complete, however long they are, and each is taken from a single reply, so it is the value as
+ * it stood at one moment. Input goes through separate
  * xdotool processes, so its effects arrive asynchronously and callers poll for them with WaitUntil
  * or WaitForWindow.
  */
@@ -40,14 +42,78 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// What the first request for a property asks for. The protocol counts in 32-bit units, so this is
+// 4096 bytes, and an ordinary value arrives in one round trip.
+constexpr uint32_t kFirstReadUnits = 1024;
+
+// The reply that holds a property's complete value. Null when the window or the property is
+// missing, or when the property has another type or format.
+XcbReply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* c, uint32_t window, xcb_atom_t property,
+                                                 xcb_atom_t type, uint8_t format) {
+    uint32_t units = kFirstReadUnits;
+    for (;;) {
+        auto reply =
+            Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        // A missing property has type and format 0. For a property of another type the server sends
+        // no value but reports its full length in bytes_after, so the type has to be checked before
+        // bytes_after means anything.
+        if (!reply || reply->type != type || reply->format != format)
+            return Own<xcb_get_property_reply_t>(nullptr);
+        if (reply->bytes_after == 0) return reply;
+        // The value is read again from its start rather than continued: it may change between two
+        // requests, and joined pieces could then mix the old value with the new one. The extra unit
+        // covers a remainder that is not a multiple of 4. A value that has grown in the meantime
+        // takes another round.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+// Whether a property has a value of this type and format. Only the first unit is fetched, so the
+// length of the value does not matter.
+bool HasValue(xcb_connection_t* c, uint32_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format) {
+    auto reply = Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
+    return reply && reply->format == format && xcb_get_property_value_length(reply.get()) > 0;
+}
+
 std::string Property(xcb_connection_t* c, uint32_t window, xcb_atom_t property, xcb_atom_t type) {
-    // The length limit counts 32-bit units, so at most 4096 bytes come back.
-    auto reply = Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    // A missing property has format 0 and ends here as well. The value is built by length because
-    // it may contain NUL bytes, as WM_CLASS does.
-    if (!reply || reply->format != 8) return {};
+    auto reply = WholeProperty(c, window, property, type, 8);
+    if (!reply) return {};
+    // The value is built by length because it may contain NUL bytes, as WM_CLASS does.
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Window ids, atoms and cardinals are all stored as 32-bit values; they come back in the order of
+// the property.
+std::vector<uint32_t> Values32(xcb_connection_t* c, uint32_t window, xcb_atom_t property, xcb_atom_t type) {
+    auto reply = WholeProperty(c, window, property, type, 32);
+    if (!reply) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and each value takes 4. The vector copies the values out, since the
+    // reply is freed on return.
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// For properties that name one window; 0 when there is none.
+uint32_t FirstWindow(xcb_connection_t* c, uint32_t window, xcb_atom_t property) {
+    const std::vector<uint32_t> ids = Values32(c, window, property, XCB_ATOM_WINDOW);
+    return ids.empty() ? 0 : ids.front();
+}
+
+std::vector<std::string> AtomNames(xcb_connection_t* c, const std::vector<uint32_t>& atoms) {
+    // All requests go out before the first reply is awaited, so a long list does not cost a round
+    // trip for each name.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms) cookies.push_back(xcb_get_atom_name(c, atom));
+    std::vector<std::string> names;
+    for (const auto cookie : cookies) {
+        auto name = Own(xcb_get_atom_name_reply(c, cookie, nullptr));
+        if (name)
+            names.emplace_back(xcb_get_atom_name_name(name.get()),
+                               static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+    }
+    return names;
 }
 
 // Window managers put clients inside frame windows, so looking only at the root's direct children
@@ -60,7 +126,7 @@
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < n; ++i) {
-        if (!Property(c, kids[i], wmClass, XCB_ATOM_STRING).empty()) out.push_back(kids[i]);
+        if (HasValue(c, kids[i], wmClass, XCB_ATOM_STRING, 8)) out.push_back(kids[i]);
         CollectClients(c, kids[i], wmClass, out);
     }
 }
@@ -109,11 +175,8 @@
     const xcb_atom_t check = Atom(c_, "_NET_SUPPORTING_WM_CHECK");
     return WaitUntil(
         [&] {
-            auto reply = Own(xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, Root(c_), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-            // One window id is 4 bytes; until the window manager sets the property the length is
-            // 0.
-            return reply && xcb_get_property_value_length(reply.get()) == 4;
+            // The property holds one window id; until the window manager sets it there is no value.
+            return HasValue(c_, Root(c_), check, XCB_ATOM_WINDOW, 32);
         },
         10s);
 }
@@ -172,44 +235,21 @@
 }
 
 std::vector<std::string> Desktop::NetWmState(uint32_t window) const {
-    std::vector<std::string> names;
-    auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, Atom(c_, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->format != 32) return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and each atom takes 4, so 8 bytes give two names.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        auto name = Own(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atoms[i]), nullptr));
-        if (name)
-            names.emplace_back(xcb_get_atom_name_name(name.get()),
-                               static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
-    }
-    return names;
+    return AtomNames(c_, Values32(c_, window, Atom(c_, "_NET_WM_STATE"), XCB_ATOM_ATOM));
 }
 
 uint32_t Desktop::ActiveWindow() const {
-    auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, Root(c_), Atom(c_, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
     // 0 stands both for a missing property and for a window manager that reports no active window.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return FirstWindow(c_, Root(c_), Atom(c_, "_NET_ACTIVE_WINDOW"));
 }
 
 std::vector<uint32_t> Desktop::StackingOrder() const {
-    auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, Root(c_), Atom(c_, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024),
-        nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The vector copies the ids out, since the reply is freed on return.
-    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+    // The list runs from bottom to top, so a shortened one would lack the topmost windows.
+    return Values32(c_, Root(c_), Atom(c_, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 uint32_t Desktop::TransientFor(uint32_t window) const {
-    auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return FirstWindow(c_, window, XCB_ATOM_WM_TRANSIENT_FOR);
 }
 
 void Desktop::SetRootColour(uint32_t rgb) const {
@@ -224,12 +264,10 @@
 }
 
 QRect Desktop::WorkArea() const {
-    auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, Root(c_), Atom(c_, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // The property holds x, y, width and height for each desktop. Reading 4 units gives the first
-    // desktop's, and all 16 bytes must be there.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 16) return {};
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> v = Values32(c_, Root(c_), Atom(c_, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    // The property holds x, y, width and height for each desktop. The first 4 values are the first
+    // desktop's, and all of them must be there.
+    if (v.size() < 4) return {};
     return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
 }
 
